The box that shows a message over a scrolled list, such as the failures after a batch, offers only an OK button. To keep the list or send it to someone, the user has to select the lines by hand, and the message above them is not part of that selection. The box should offer a Copy button that puts the message and the whole list on the clipboard as plain text. Return should still mean OK.

The box from makeListBox has a read-only QPlainTextEdit under a label, and its QDialogButtonBox holds just QDialogButtonBox::Ok, connected to QDialog::accept. A user can select inside the list and copy from there, but the message belongs to a separate label and has to be retyped. The program uses this box for the failures at the end of a batch and for notices about sources, which are texts people want to paste into a mail or a note. The lines can be many, so one action that takes everything is worth a button.

I add the button to the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so a press leaves the box open, and the style decides where the button sits beside OK. I build the clipboard text from the text and lines arguments, not from the list widget's toPlainText, because Qt turns no-break spaces into ordinary spaces there, and a file name containing one would be pasted wrongly. The lambda captures text and lines by value, since the click comes after makeListBox has returned. Both are implicitly shared Qt types, so this does not duplicate a long list. The joined string is built only when the button is pressed, so showing the box does not pay for it.

The format is the message, an empty line, then one entry per line with a closing newline. With the message "2 files failed" and the lines "a.avi: no video" and "b.mkv: cut short", the box today offers only OK, and selecting the whole list and copying it gives the two entries without the message. With the new button the clipboard holds "2 files failed\n\na.avi: no video\nb.mkv: cut short\n". With an empty list, the result is the message alone, without stray blank lines after it.

The keyboard needs some care. A push button inside a dialog is auto-default unless told otherwise, so Copy could compete with OK for the Return key. I turn autoDefault off for Copy, which leaves OK as the only candidate for the default button. Copy is still reachable with Tab and Space, and through its mnemonic. The signature of makeListBox stays as it is, so its callers need no change; they simply get a box with one more button. The new code also needs the headers for QClipboard, QGuiApplication and QPushButton.

A test should make the box with a message and two lines, click Copy, and compare the clipboard with the exact string above. It should also check that the click does not finish the dialog, and that an empty list yields only the message. One more case should show the box and check that OK is the default button and Copy is not. An entry with a no-break space is worth including, because it pins down that the text comes from the arguments.

@@ -12,15 +12,18 @@
 #include "common/FileNames.h"
 #include "shell/DesktopNotifications.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTreeView>
@@ -42,6 +45,19 @@
     }
     return box;
 }
+
+namespace {
+
+// A list box as plain text for the clipboard: the message, an empty line, then one entry per line.
+// The last entry ends in a newline too, so whatever is pasted after it starts on its own line.
+// Without entries it is the message alone.
+QString listBoxText(const QString& text, const QStringList& lines) {
+    if (lines.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + lines.join(u'\n') + u'\n';
+}
+
+} // namespace
 
 std::unique_ptr<QDialog> makeListBox(QWidget* parent, const QString& title, const QString& text,
                                      const QStringList& lines) {
@@ -62,6 +78,15 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
+    // Copy takes the message and every line at once and leaves the box open. It is no auto-default
+    // button, so Return still means OK.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    // Made from the strings and not read back from the list, whose toPlainText turns no-break
+    // spaces in file names into ordinary ones.
+    QObject::connect(copy, &QPushButton::clicked, box.get(), [text, lines] {
+        QGuiApplication::clipboard()->setText(listBoxText(text, lines));
+    });
     auto* grid = new QGridLayout(box.get());
     grid->addWidget(icon, 0, 0, Qt::AlignTop);
     grid->addWidget(label, 0, 1);
